The style registry tests replay a page analysed ahead of its turn only onto a project registry that has not changed since its copy was taken. They do not cover an earlier page creating the same formatting in between. They also leave out a copy that may not create styles, replacing provisional keys in a page's text by the real ones, and noting the keys looked up in vain. Errors there would credit text to the wrong style or publish a wrong class name. Please cover these cases, and stop repeating the volume listing and the copy setup in the replay tests.

The replay test for styles created on a copy takes the copy, runs the page on it, and then replays onto a project registry that is exactly as it was when the copy was taken. That proves the two paths agree in the quiet case. Pages are analysed ahead of their turn precisely because other pages come before them, though, so the registry has often moved by the time the replay happens.

The interesting case is an earlier page that creates the same formatting meanwhile. The copy lacks the style, so the page works under a provisional key. The comment on `OperationDifferee` in the header says that the page's turn finds the style or creates it, under the name the registry then gives. The finding half of that sentence is what I want to pin down.

A concrete example makes the expected result clear. The registry starts with a green style of volume 1, `.style1`. On the copy, the page credits red 3, navy 4 and red 5, so red has provisional rank 0 and navy has rank 1. Before the page's turn, another page credits red text of length 10 on the project registry, which creates `.style2`.

At the replay, rank 0 must resolve to the existing `.style2` and rank 1 to a new `.style3`. The page touched navy before its last red run, so the order becomes `.style1`, `.style3`, `.style2`, and the volumes in that order are 1, 4 and 18. A replay that always created a style would give red a second record and leave 10 in the first one. Checking the names, the order and the volumes together catches that.

I write the earlier page's run with "arial" and "RED", while the page ahead uses "Arial" and "red". The signature is lower-cased, so these are the same formatting. This way the replay has to match on the signature and not on the spelling the record happens to hold.

The second gap is permission. `creation_permise` is false by default, and the header says that a run needing a new style then marks `creation_refusee`. I want two runs on such a copy: one whose style is known, which must be answered normally without setting the flag, and one in a new colour, which must set it. After the refusal there must be no operation, no provisional record and no new entry, either in the copy or in the project registry.

I deliberately do not assert which key the refused run answers. The header does not promise one, and the page is probably left to its turn in that case, so its text would not be used. Fixing a value in a test would turn an accident into a contract.

The third gap is the text itself. Provisional keys end up in the page's list and in its class attributes, and `remplacer_cles_provisoires` turns them into real keys. The two contexts differ by the dot: the list holds the whole selector, while an attribute holds the name alone. With twelve real keys from `.style20` to `.style31`, a list holding ranks 1 and 11 around `.style1` must come out as `.style21*.style1*.style31*`. Rank 11 matters because its digits begin like those of rank 1.

In an attribute, rank 0 without its dot must become `style20`, again without a dot. A text that holds no mark at all must come back as it was. I stay away from malformed marks here, since the header says nothing about how this function treats them.

The fourth gap sits in `RegistreStyles`. While `noter_absences` is set, keys looked up and not found are recorded, presumably so that a page's turn can tell whether a style created meanwhile would have answered. A missed note would let a stale page through, and a note for a key that was found would presumably reject a good one. The header also gives `fiche` and `amener_a_la_fin` a `noter` argument that silences the note, and both values need a check.

So the test looks up a present key through both functions and expects no note. It then looks up `.c` and `.e` with notes and `.d` and `.f` without, and expects exactly `.c` and `.e` in that order. Once the pointer is reset to null, another failed look-up must leave the list alone. I limit this to the two functions whose declarations speak of notes.

Both new tests that work on a copy need the same setup as the existing creation test: copy the registry, allow creation, attach the `CreditsDifferes`, and show the registry its provisional records. Today that is five lines in the test body, and forgetting `voir_provisoires` would fail in a confusing way. A fixture helper that takes the `CreditsDifferes` by reference holds the setup in one place. The copy keeps pointers into that object, so the caller must declare it first, and I say so in the helper's comment.

The volume listing is in the same situation. One replay test builds it with a local lambda and the creation test writes the loop out twice, while the new test needs it once more. A `volumes()` member next to `ordre()` does the same walk, in registry order, through `fiche`. In the test that has the lambda, the calls keep the same spelling and simply reach the member. In the creation test, the expected volumes are taken while the registry is still the one that `ordre_attendu` describes, so the compared values do not change.

I considered extending the existing creation test with the interleaved page instead of writing a separate one. Its point is that a replay equals the runs made one by one, and another page's credit in the middle would blur that. Separate tests also say by name which rule broke. None of the existing expectations is loosened, and the file needs no further include, since everything called is declared in the style header or already used by these tests.

@@ -36,6 +36,23 @@
   std::vector<std::string> ordre() const { return etat_styles().dico_styles.cles(); }
   const style& fiche(const std::string& cle) const {
     return *etat_styles().dico_styles.trouver(cle);
+  }
+  // The volumes of the styles, in registry order.
+  std::vector<double> volumes() const {
+    std::vector<double> v;
+    for (const std::string& cle : ordre()) v.push_back(fiche(cle).VOLUMEOCTETS);
+    return v;
+  }
+
+  // A copy of the registry as a page analysed ahead of its turn works on it:
+  // its credits and the styles it creates go to `differes`, which must
+  // outlive the copy.
+  static EtatStyles copie_en_avance(CreditsDifferes& differes) {
+    EtatStyles copie = etat_styles();
+    differes.creation_permise = true;
+    copie.differes = &differes;
+    copie.dico_styles.voir_provisoires(&differes.provisoires);
+    return copie;
   }
 
   DefautsPage defauts;
@@ -523,11 +540,6 @@
       run.passe_apercu = c.apercu;
       trouver_ou_creer_style(etat, run);
     }
-  };
-  const auto volumes = [&] {
-    std::vector<double> v;
-    for (const std::string& cle : ordre()) v.push_back(fiche(cle).VOLUMEOCTETS);
-    return v;
   };
   for (const char* couleur : {"green", "red", "blue"}) style_du_run("Arial", couleur, 1);
   const EtatStyles depart = etat_styles();
@@ -698,16 +710,12 @@
   style_du_run("Arial", "green", 1);
   crediter(etat_styles());
   const std::vector<std::string> ordre_attendu = ordre();
-  std::vector<double> volumes_attendus;
-  for (const std::string& cle : ordre_attendu) volumes_attendus.push_back(fiche(cle).VOLUMEOCTETS);
+  const std::vector<double> volumes_attendus = volumes();
 
   etat_styles() = EtatStyles{};
   style_du_run("Arial", "green", 1);
-  EtatStyles copie = etat_styles();
   CreditsDifferes differes;
-  differes.creation_permise = true;
-  copie.differes = &differes;
-  copie.dico_styles.voir_provisoires(&differes.provisoires);
+  EtatStyles copie = copie_en_avance(differes);
   const std::vector<std::string> cles = crediter(copie);
   EXPECT_EQ(cles, (std::vector<std::string>{cle_provisoire(0), cle_provisoire(1), cle_provisoire(0),
                                             ".style1", cle_provisoire(1), cle_provisoire(0)}));
@@ -724,9 +732,50 @@
       etat_styles(), differes, [](const std::string&) { return false; });
   EXPECT_EQ(reelles, (std::vector<std::string>{".style2", ".style3"}));
   EXPECT_EQ(ordre(), ordre_attendu);
-  std::vector<double> volumes;
-  for (const std::string& cle : ordre()) volumes.push_back(fiche(cle).VOLUMEOCTETS);
-  EXPECT_EQ(volumes, volumes_attendus);
+  EXPECT_EQ(volumes(), volumes_attendus);
+}
+
+// Between a page's analysis and its turn, a page before it may create a
+// formatting the page created too: the turn finds that style, and creates
+// only the others.
+TEST_F(RegistreTest, StyleCreatedMeanwhileByAnEarlierPageIsFoundAtTheTurn) {
+  style_du_run("Arial", "green", 1);
+  CreditsDifferes differes;
+  EtatStyles copie = copie_en_avance(differes);
+  const std::vector<std::pair<const char*, double>> runs = {{"red", 3}, {"navy", 4}, {"red", 5}};
+  for (const auto& [couleur, longueur] : runs) {
+    RunAStyler run = run_texte("Arial", couleur, longueur);
+    trouver_ou_creer_style(copie, run);
+  }
+  EXPECT_EQ(style_du_run("arial", "RED", 10), ".style2");  // the earlier page
+
+  copie.dico_styles.voir_provisoires(nullptr);
+  oublier_styles_provisoires(differes);
+  resumer_operations(differes);
+  const std::vector<std::string> reelles = rejouer_operations(
+      etat_styles(), differes, [](const std::string&) { return false; });
+  EXPECT_EQ(reelles, (std::vector<std::string>{".style2", ".style3"}));
+  EXPECT_EQ(ordre(), (std::vector<std::string>{".style1", ".style3", ".style2"}));
+  EXPECT_EQ(volumes(), (std::vector<double>{1, 4, 18}));
+}
+
+// A copy that may not create styles still finds those it holds; a run that
+// needs a new one marks the page and leaves nothing behind.
+TEST_F(RegistreTest, CopyThatMayNotCreateMarksTheRefusal) {
+  const std::string connu = style_du_run("Arial", "red", 1);
+  CreditsDifferes differes;
+  EtatStyles copie = copie_en_avance(differes);
+  differes.creation_permise = false;
+  RunAStyler run = run_texte("Arial", "red", 2);
+  EXPECT_EQ(trouver_ou_creer_style(copie, run), connu);
+  EXPECT_FALSE(differes.creation_refusee);
+  RunAStyler nouveau = run_texte("Arial", "blue", 2);
+  trouver_ou_creer_style(copie, nouveau);
+  EXPECT_TRUE(differes.creation_refusee);
+  EXPECT_TRUE(differes.operations.empty());
+  EXPECT_TRUE(differes.provisoires.empty());
+  EXPECT_EQ(copie.dico_styles.size(), 1u);
+  EXPECT_EQ(ordre(), (std::vector<std::string>{connu}));
 }
 
 // Replaying a page's operations maps only well-formed marks of its new
@@ -755,6 +804,35 @@
   EXPECT_EQ(ordre(), (std::vector<std::string>{reelles[0], ".\x01x"}));
 }
 
+// In a page list a key stands with its dot, in a class attribute without.
+TEST(ClesProvisoires, GiveWayToTheRealKeysOfTheirRanks) {
+  std::vector<std::string> reelles;
+  for (int n = 20; n < 32; ++n) reelles.push_back(".style" + std::to_string(n));
+  const std::string liste = cle_provisoire(1) + "*.style1*" + cle_provisoire(11) + "*";
+  EXPECT_EQ(remplacer_cles_provisoires(liste, reelles), ".style21*.style1*.style31*");
+  const std::string balise = "<span class=\"" + cle_provisoire(0).substr(1) + "\">";
+  EXPECT_EQ(remplacer_cles_provisoires(balise, reelles), "<span class=\"style20\">");
+  EXPECT_EQ(remplacer_cles_provisoires("<b>style1</b>", reelles), "<b>style1</b>");
+}
+
+TEST(RegistreStyles, NotesTheKeysLookedUpInVainWhileAsked) {
+  RegistreStyles r;
+  auto un = std::make_shared<style>();
+  r.ajouter_a_la_fin(".a", un);
+  std::vector<std::string> absences;
+  r.noter_absences(&absences);
+  EXPECT_EQ(r.fiche(".a"), un.get());
+  EXPECT_EQ(r.amener_a_la_fin(".a"), un.get());
+  EXPECT_TRUE(absences.empty());
+  EXPECT_EQ(r.fiche(".c"), nullptr);
+  EXPECT_EQ(r.fiche(".d", false), nullptr);
+  EXPECT_EQ(r.amener_a_la_fin(".e"), nullptr);
+  EXPECT_EQ(r.amener_a_la_fin(".f", false), nullptr);
+  r.noter_absences(nullptr);
+  EXPECT_EQ(r.fiche(".g"), nullptr);
+  EXPECT_EQ(absences, (std::vector<std::string>{".c", ".e"}));
+}
+
 TEST(RegistreStyles, AddingAnExistingKeyReplacesAndMovesToTheEnd) {
   RegistreStyles r;
   auto un = std::make_shared<style>();
